The enchant provider only finds a dictionary when the tag it is given has the dictionary's exact spelling. With en_US installed, a program that asks for en-US or en_us is told there is no such dictionary and gets no spell checking, although both plainly mean the one that is there. Hyphenated tags are common in documents and web content, so tags that differ from an installed name only in ASCII letter case, or in hyphens for underscores, should find it. An exact name should still win, and words added should go to the same personal list whichever spelling was used.

`RequestDictionary` and `DictionaryExists` both put the tag through `IsName` and then hand it unchanged to `lexiprobe_dictionary_exists`. The C library takes a name to mean a file of that name in its folders, so en_US is en_US.lpd. Nothing between the tag and that lookup allows for another spelling of the same language, and that is the whole cause of the gap.

Take the tag `en-us` on a system where the only dictionary is en_US. `IsName` accepts it, because it has no slash, backslash or dot. The library then looks for a dictionary called `en-us`, finds none, and `RequestDictionary` returns `nullptr` while `DictionaryExists` returns 0. The user sees a program without spell checking and no hint that one hyphen is the reason.

How much enchant itself evens out tags before they arrive here still has to be checked, and it may differ between enchant versions. I don't want to rest on it either way. If enchant passes tags as they are, hyphens fail. If it forces a fixed case on them, a dictionary with a mixed-case name such as sr_Latn would be out of reach. Matching against the names that are really installed covers both situations.

The obvious shortcut is to rewrite the tag: turn hyphens into underscores, lower the language part, raise the region part. That guesses at how dictionaries are named, and it breaks for a name that has a hyphen of its own or a script in mixed case. The library already offers `lexiprobe_list_dictionaries`, which returns the actual names, so I compare the tag with those instead. `SameName` treats `-` and `_` as equal and ignores ASCII case through `g_ascii_tolower`, which does not depend on the process locale.

`FindName` keeps the exact lookup first. A tag that works today therefore resolves to itself and opens the same dictionary with the same personal list. Only when that lookup fails does it walk the list, and it stops at the first match. The library lists the user's own dictionaries first, so if two names differ only in case, the user's one is taken. The price is a listing of the folders for a tag that has no exact match, which is acceptable for something asked when a dictionary is opened or probed.

With the new lines, `en-us` fails the exact lookup, then matches `en_US` character by character, and `FindName` returns `en_US`. `DictionaryExists` answers 1 and `RequestDictionary` opens en_US. The tag `en` still finds nothing in that setup: `SameName` reaches the end of `en` while `en_US` still has `_US` left, so the two are different. Choosing a region for a bare language is another decision, and I leave it alone.

The name found has to replace the tag everywhere after that point, not just in the existence test. `lexiprobe_open` needs it because it looks the name up again and takes the language's rules from it. `lexiprobe_personal_list_path` needs it because the path is built from the name: given `en-us`, it would point at en-us.personal.txt, and words added there would be missing for a program that asks for en_US. With the resolved name, both spellings use en_US.personal.txt. Two dictionaries open at once under different spellings probably still have a checker each, so a word added through one may not reach the other until it is opened again.

`IsName` stays the first test in `FindName`, so a tag holding a path is refused before any lookup, as now. A name from the list can only match such a tag if it has the same characters apart from case and the hyphen, so the looser comparison does not let a path in. If listing fails, `FindName` returns an empty string, and the callers treat it as no dictionary, which is what they answer for an unknown tag today. The list is released with `lexiprobe_free_list`, since it belongs to the C library and not to glib.

A test should install one dictionary called en_US and check that `en_US`, `en-US` and `en_us` are all reported as existing and can be requested, while `en`, `en_USA` and `./en_US` are not. It should also add a word through a dictionary requested as `en-US` and find it in en_US.personal.txt. A last case with two names that differ only in a hyphen should show that the exact spelling wins for each.

@@ -1,6 +1,7 @@
 // The provider enchant loads (init_enchant_provider): lexiprobe's installed
 // and the user's dictionaries by name, each opened with the user's personal
-// list for it, through the C library.
+// list for it, through the C library. A tag may differ from the dictionary's
+// name in case, and have hyphens for underscores (en-us finds en_US).
 #include <enchant-provider.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -18,24 +19,55 @@
 
 void Dispose(EnchantProvider* me) { g_free(me); }
 
+// Whether two names are the same but for the case of ASCII letters, and for
+// hyphens in one where the other has underscores.
+bool SameName(const char* a, const char* b) {
+  const auto plain = [](char c) { return c == '-' ? '_' : g_ascii_tolower(c); };
+  while (*a != '\0' && plain(*a) == plain(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
 // A dictionary's name: enchant's tags are never paths, and a path (with a
 // slash, or ending .lpd) would open any file.
 bool IsName(const char* tag) {
   return tag != nullptr && *tag != '\0' && std::string(tag).find_first_of("/\\.") == std::string::npos;
 }
 
+// The name of the dictionary a tag asks for, empty when there is none: the
+// tag itself when a dictionary is called exactly that, else the first one
+// listed (the user's come first) that SameName takes for it.
+std::string FindName(const char* tag) {
+  if (!IsName(tag)) return "";
+  if (lexiprobe_dictionary_exists(tag)) return tag;
+  char** names = nullptr;
+  size_t n = 0;
+  if (lexiprobe_list_dictionaries(&names, &n) != LEXIPROBE_OK) return "";
+  std::string found;
+  for (size_t i = 0; i < n && found.empty(); ++i) {
+    if (SameName(tag, names[i])) found = names[i];
+  }
+  lexiprobe_free_list(names);
+  return found;
+}
+
 EnchantDict* RequestDictionary(EnchantProvider* me, const char* const tag) {
-  if (!IsName(tag) || !lexiprobe_dictionary_exists(tag)) return nullptr;
-  // Words added go into the user's list for this dictionary, the one
-  // lexiprobe -p takes; its folder is made when it is not there yet.
-  char* list = lexiprobe_personal_list_path(tag);
+  const std::string found = FindName(tag);
+  if (found.empty()) return nullptr;
+  const char* const name = found.c_str();
+  // Words added go into the user's list for the dictionary found, however the
+  // tag spells its name: the one lexiprobe -p takes; its folder is made when
+  // it is not there yet.
+  char* list = lexiprobe_personal_list_path(name);
   if (list != nullptr) {
     gchar* folder = g_path_get_dirname(list);
     g_mkdir_with_parents(folder, 0700);
     g_free(folder);
   }
   lexiprobe_checker* checker = nullptr;
-  const int status = lexiprobe_open(&tag, 1, list, &checker);
+  const int status = lexiprobe_open(&name, 1, list, &checker);
   std::free(list);
   if (status != LEXIPROBE_OK) {
     enchant_provider_set_error(me, lexiprobe_last_error());
@@ -47,7 +79,7 @@
 void DisposeDictionaryOf(EnchantProvider*, EnchantDict* dictionary) { DisposeDictionary(dictionary); }
 
 int DictionaryExists(EnchantProvider*, const char* const tag) {
-  return IsName(tag) && lexiprobe_dictionary_exists(tag);
+  return !FindName(tag).empty();
 }
 
 const char* Identify(EnchantProvider*) { return "lexiprobe"; }
